When a bar's Change handler writes a value that raises Change again, and this never settles, the scripted scroll bar keeps calling handlers inside one another until the stack runs out. The same happens when the handlers of two bars keep moving each other. The process then dies without saying which bar was involved. We want such a runaway stopped with an ordinary exception once bar handlers are nested more than 100 deep. Its message should name the last few events with their values. Handlers that settle, and drags through many values, must behave as they do today.

The bar raises its events synchronously. In moveTo the new value is stored in value_ and compared with before, and if the two differ, raise runs the Change handler before moveTo returns. SetValue ends in moveTo, so a handler that writes the bar's Value re-enters the same path while the outer call is still on the stack. That is what the ScrollBar port promises, since a write that changes the value raises Change before it returns, so the nesting itself is correct.

What is missing is any bound on it. The only thing that ends a chain of writes is the comparison in moveTo: a write that leaves the value where it was raises nothing. Logic that settles reaches that point after a step or two. Logic that does not settle never reaches it, and raise calls handler() again and again with nothing to stop it.

Take a bar at 0 whose Change handler writes 0 when the value is 10, and 10 otherwise. SetValue(10) moves the value to 10 and raises Change, the handler writes 0, Change is raised again, the handler writes 10, and so on. Under the present code every one of these writes is a real change, so the recursion continues until the stack overflows. A scenario tool exists to show what the logic does wrong, and a crash of the whole process is a poor way to show it. SetValue also holds a ChatterScope, so a script that leaves chatter out does not even see the repeated raises in its transcript.

I put the bound in raise, around the handler call, because both Change and Scroll pass through it. Each handler is recorded as running for as long as it runs, and starting another one when 100 are already running throws std::runtime_error. A bound in SetValue alone would miss the writes to Min and Max, which by the port's contract also raise Change when they pull the value into the new range.

The record is shared by all bars on the thread instead of belonging to one bar. If the handler of hscroll moves vscroll and the handler of vscroll moves hscroll, the recursion is the same as with a single bar, and one shared count sees it at its true depth. It also means that the class needs no new member and its header stays as it is. I make it thread_local so that bars used on separate threads cannot disturb each other's count.

Another idea is to suppress a Change raised from inside a Change handler. I reject it, because the port promises the event for every write that changes the value, and the logic may rely on the nested one. Suppressing it would hide the very behaviour a scenario should record. Refusing only at a great depth leaves ordinary nesting untouched. The figure of 100 is a judgement: it is far above what settling logic probably needs, and it should be well within a normal stack.

With the new code the example runs 100 handlers, the odd ones at value 10 and the even ones at value 0. The hundredth handler writes 10, which logs one more raise, and then the exception is thrown instead of a handler call. If the bar is vscroll, the message ends with vscroll_Change at 10, at 0, at 10, at 0 and finally at 10. The first four are the innermost handlers still running, and the last is the event that is refused. The alternating values show at once that two writes are fighting each other.

The settling case gives the same result before and after. Suppose the handler rounds the value down to a multiple of 5 and someone writes 7. Change is raised at 7, the handler writes 5, Change is raised at 5, and the handler writes 5 again, which changes nothing. That is two raises at a depth of two, with no new line in the transcript.

Exceptions need care, because handlers can already throw: the transcript can be told to fail at a chosen line. The record therefore has to be cleared on every way out of the handler, which a small scope object with a destructor does. If the refusal itself throws, it does so in the constructor before anything is recorded, so nothing is removed twice. The value stays where the last write put it, as it already does when a handler throws, because moveTo stores value_ before it raises the event.

Two neighbouring cases must not be caught by the bound. A drag raises Scroll once for each value, but those handlers run one after another, so a drag through 200 values stays at a depth of one unless a handler itself writes a bar. An event with no handler only logs its raise and cannot recurse, so I count only events that have a handler. Both points deserve a comment where a reader would wonder about them.

A test should pin down that the alternating handler ends in an exception whose message names the bar and both values, and that two bars moving each other end the same way. After such a failure, an ordinary write should work again, which proves that the record was emptied. A drag through more than 100 values should pass without an exception. How the scenario runner reports the exception still has to be checked, although it probably treats it like any other failure of a port.

@@ -1,13 +1,61 @@
 /*
  * Plays a scroll bar whose value is held between Min and Max. Every change of value goes through
  * moveTo, which raises Change. Writes by the logic are logged as chatter, while the user's scrolls
- * and drags are logged as plain lines.
+ * and drags are logged as plain lines. Handlers that keep moving the bars from inside one another
+ * are stopped by an exception before they exhaust the stack.
  */
 #include "tools/scenario/ScriptedScrollBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sw::scripted {
+
+namespace {
+
+// How many handlers of bar events may run inside one another. Logic that settles stays far below.
+constexpr std::size_t kDeepestNesting = 100;
+
+// How many of the running events the error names before the refused one.
+constexpr std::size_t kNamedEvents = 4;
+
+// The events whose handlers are running, the outermost first. All bars share the list, as two bars
+// whose handlers move each other nest just as one bar does that moves itself.
+std::vector<std::string>& runningEvents() {
+    thread_local std::vector<std::string> events;
+    return events;
+}
+
+// The error for an event refused for its depth, with the innermost running events before it.
+std::string nestingText(const std::string& refused) {
+    const std::vector<std::string>& events = runningEvents();
+    std::string text =
+        "scroll bar events nest more than " + std::to_string(kDeepestNesting) + " deep: ... > ";
+    for (std::size_t i = events.size() - std::min(events.size(), kNamedEvents); i < events.size();
+         ++i) {
+        text += events[i] + " > ";
+    }
+    return text + refused;
+}
+
+// Lists an event as running until its handler returns or throws.
+class RunningEvent {
+public:
+    explicit RunningEvent(const std::string& event) {
+        if (runningEvents().size() >= kDeepestNesting) {
+            throw std::runtime_error(nestingText(event));
+        }
+        runningEvents().push_back(event);
+    }
+    ~RunningEvent() { runningEvents().pop_back(); }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+};
+
+} // namespace
 
 ScriptedScrollBar::ScriptedScrollBar(Transcript& transcript, const StoredControl& stored)
     : ScriptedPlace(transcript, stored, PlaceLines::Chatter), width_(stored.place.Width),
@@ -39,12 +87,16 @@
     transcript_.Line("raise " + Name() + "_" + event);
     // An unset handler still logs the raise.
     if (handler) {
+        // Only an event with a handler counts: without one nothing can nest inside it.
+        const RunningEvent running(Name() + "_" + event + " at " + std::to_string(value_));
         handler();
     }
 }
 
 void ScriptedScrollBar::moveTo(i32 value) {
     const i32 before = value_;
+    // The value moves before the raise, so the handler reads the new one. If the handler writes yet
+    // another value, that raise nests inside this one.
     value_ = clamped(value);
     if (value_ != before) {
         raise("Change", onChange);
@@ -80,7 +132,8 @@
 void ScriptedScrollBar::SetValue(i32 value) {
     const Transcript::ChatterScope chatter(transcript_);
     log("Value", std::to_string(value));
-    // Writing the current value, or one that clamps back to it, raises nothing.
+    // Writing the current value, or one that clamps back to it, raises nothing. This is what ends
+    // the nesting when a Change handler writes the value it settles on.
     moveTo(value);
 }
 
@@ -95,7 +148,8 @@
     const i32 start = value_;
     // Each step raises Scroll even when clamping leaves the value where it was, and Change is
     // raised once at the end only if the final value differs from the start, e.g. dragging from 3
-    // through 7 back to 3 gives two Scrolls and no Change.
+    // through 7 back to 3 gives two Scrolls and no Change. The Scroll handlers run one after
+    // another, so a drag through many values does not nest.
     for (const i32 value : values) {
         value_ = clamped(value);
         raise("Scroll", onScroll);
